The paged text tests never lay out a report at an ordinary page length other than the default, and no range test writes more than one page. A mistake in either could pass unnoticed. Cover a report with ten lines per page, both whole and limited to two middle pages.

The existing range case asks for page 2 of a 130-line report and expects one header, L63 to L122 and one form feed. That pins which lines belong to the page, but it cannot show what happens between two pages that are both written. A writer that lost the form feed or the header between them would still satisfy it. The next case asks for pages 5 to 9, but that range lies past the end of the report, so it does not help here either. Page length has a similar gap: a middle value such as 10 is where the rule of N lines on the first page and N minus two on later pages ought to show most plainly.

I add two cases that set `linesPerPage` to 10. The first writes 19 lines, and I expect L1 to L10, a form feed, the header of page 2 with L11 to L18, another form feed, then the header of page 3 with L19 and a last form feed. If the chosen length were used for the first page only, or if the two header lines were not counted on page 2, the comparison would fail.

The second case writes 27 lines, which make four pages, and asks for pages 2 to 3. The expected text is `header(2)` with L11 to L18, a form feed, `header(3)` with L19 to L26 and a form feed. Neither L1 to L10 nor L27 may appear. Leaving a page out on both sides of the range checks both limits at once, and the page numbers must still count from the start of the report.

I could instead widen the 130-line case to pages 2 to 3, but that would lose the check that a single page can be picked out, so I keep it as it is. Short pages also make a failure easier to read. I leave `finalFormFeed` alone in both cases, because the question here is length and range. The writer itself probably needs no change, since both expectations follow from rules that the neighbouring cases already rely on.

@@ -59,6 +59,15 @@
                                                "L123\r\n\f");
 }
 
+// With 10 lines per page, page 1 holds L1 to L10, page 2 its header and L11 to L18, page 3 its
+// header and L19.
+TEST(PagedText, ChosenPageLengthAppliesToEveryPage) {
+    PageOptions o;
+    o.linesPerPage = 10;
+    EXPECT_EQ(paged(numbered(10 + 8 + 1), o),
+              lines(1, 10) + "\f" + header(2) + lines(11, 18) + "\f" + header(3) + "L19\r\n\f");
+}
+
 TEST(PagedText, PageBreakLineForcesAPageAndIsNotWritten) {
     Report r;
     r.appendLine("a");
@@ -73,6 +82,17 @@
     // 130 lines make page 1 (L1 to L62), page 2 (L63 to L122) and page 3 (L123 to L130); only page
     // 2 is written, header and closing form feed included.
     EXPECT_EQ(paged(numbered(130), o), header(2) + lines(63, 122) + "\f");
+}
+
+TEST(PagedText, RangeOfTwoPagesAtAChosenLength) {
+    PageOptions o;
+    o.linesPerPage = 10;
+    o.firstPage = 2;
+    o.lastPage = 3;
+    // 27 lines make four pages: L1 to L10, L11 to L18, L19 to L26 and L27. The two middle ones are
+    // written, each with its own header and closing form feed.
+    EXPECT_EQ(paged(numbered(27), o),
+              header(2) + lines(11, 18) + "\f" + header(3) + lines(19, 26) + "\f");
 }
 
 TEST(PagedText, RangeAfterTheLastPage) {
